A message text in an XML language file only comes out right when its closing tag starts in the first column and the file uses CR LF. In a file with bare LF, the inner lines of a message keep the bare LF, although a message's lines are meant to be separated by CR LF. An indented closing tag leaves stray blanks at the end and indentation on the lines. Text in a CDATA section is not consulted. Translators should be able to indent a message with its element, use either line end, or put the whole text in CDATA, and still get clean text. Messages already written in the working layout must read as before.

The message text comes from one call in ReadXmlMessages, which hands ContainerText() to MessageBody, or an empty string when the element has no container. MessageBody then does one thing: it takes one line break off each end, trying CR LF before a bare LF. Everything between those two breaks goes into the MessageItem exactly as ContainerText() gives it. That is correct for one particular layout and wrong for several others that a translator would naturally use.

The first gap is the line end. MessageBody already accepts a bare LF at both ends, so files with LF are clearly meant to work. The inner breaks are left alone, however, and MessageItem describes its text as lines separated by CR LF. A two-line message from an LF file therefore breaks that contract, while the same message from a CR LF file keeps it.

The second gap is indentation. The check at the end looks for a line break as the very last characters. If the closing tag is indented, the last characters are blanks, so neither branch matches and both the final break and the blanks stay in the message. The indentation in front of the text lines stays as well. One way to avoid this today is to start the text and the closing tag in the first column, in the middle of an otherwise indented file.

Take the body "\n\tDisk is full.\n\tRetry?\n\t" as an example. The present code removes the leading LF, finds a tab at the end and stops, so the message is "\tDisk is full.\n\tRetry?\n\t". With the new code the closing tab is recognised as indentation, the break before it goes, each line loses its tab, and the lines are joined with CR LF. The result is "Disk is full.\r\nRetry?".

The rule I want for indentation is that the closing tag decides. If only spaces and tabs stand between the last LF and the closing tag, those blanks are the layout's indentation, and each later line loses whatever it shares with them. The obvious alternative is to strip the smallest indentation common to all the text lines. I reject it because it would alter messages that read correctly today: a text whose lines are all deliberately indented, with its closing tag in the first column, would lose that indentation. With the closing tag as the reference, such a message has an empty indent and nothing is removed.

This also leaves the author in control. Blanks beyond the closing tag's indentation belong to the message, so a list item set two spaces deeper keeps its two spaces. A line with less indentation than the closing tag loses only the part that matches, and its text is never cut, because the comparison stops at the first character that differs. A tab against a space counts as a difference too, so mixed indentation is left partly in place rather than guessed at.

The first line needs care. When the text begins on the same line as the opening tag, any blanks in front of it were typed after the tag and are not indentation. So the first line is only dedented when a line break was removed after the opening tag. For "\tHi\r\n\t" the present result is "\tHi\r\n\t", and the new one is "\tHi": the stray tail goes and the leading tab stays.

For the line ends I split the body at each LF, drop one CR in front of it if there is one, and append CR LF between lines. Doing this inside the same loop as the dedent is simpler than a separate replacement pass, because both steps work on whole lines. A CR that is not followed by LF stays where it is, since nothing in this code treats a lone CR as a line end. I considered taking the document's own LineEnd() as a guide, but it reflects only the first line of the file, so a file with mixed line ends would still go wrong.

The third gap is CDATA. The container offers CDATA() next to ContainerText(), and the message code reads only the latter. A CDATA section is a convenient place for a message full of "&" and "<", because nothing in it has to be escaped. The new WrittenText returns the plain text unless that is blank and a CDATA text exists. I test for blank rather than empty because line breaks around the section may well land in the plain text; whether the reader keeps them there still has to be checked, but the test is right either way. An element that has both real plain text and a CDATA section keeps giving its plain text, since I have no order in which to combine them.

The CDATA text passes through MessageBody like any other, so a section that opens and closes on its own lines follows the same layout rules. An element without a container still yields an empty text, because WrittenText returns an empty view and MessageBody returns an empty string for it. The item is still added under its id in that case, since the Add call below is untouched.

Switching MessageBody to std::string_view lets it trim both ends without moving characters, and only the final text is allocated. The views point into strings owned by the element's container, which the child pointer keeps alive during the call, and the result is a separate std::string. The indent view also stays valid after the body view shrinks, because both refer to the same untouched storage.

Existing messages in the working layout must not change, and the present comment already gives a good check: "\r\n\r\nHi\r\n" becomes "\r\nHi". In the new code the closing indent is empty, one break goes from each end, and the remaining blank line is written back as CR LF, so the result is identical. What callers can notice is limited to messages with bare LF inside, with a last line made of blanks only, or with their text in CDATA. Both the inspector and the rozovez loaders read their messages through ReadXmlMessages, so both get the new behaviour without any change on their side.

Tests should pin down the LF example above, the unchanged "\r\n\r\nHi\r\n" case, and a line indented deeper than the closing tag. They should also cover text that begins on the opening tag's line, and a body of "\r\n\t", which gives "\t" today and should give an empty message. A CDATA message and a self-closing message element complete the set. The CDATA case should load a real document rather than build the container by hand, because that also confirms what the reader puts into the plain text around the section.

@@ -3,8 +3,16 @@
  * LoadXmlLanguage must succeed first, since it sets the Root from which the ReadXml functions look
  * up their section. Find and Children both accept a null tag, so these functions need no checks of
  * their own when there is nothing to read.
+ *
+ * A message's text may be laid out like the rest of the file: indented with its element, with either
+ * line end, or inside a CDATA section. WrittenText picks the text and MessageBody takes the layout
+ * off again, so that the programs get plain lines separated by CR LF.
  */
 #include "components/shared/lang/XmlLanguageFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "components/shared/NumberText.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +24,11 @@
 using commonkit::StringList;
 using commonkit::XMLTagData;
 
+// What separates the lines of a message, whatever line end the file has.
+constexpr std::string_view kLineBreak = "\r\n";
+// What a line of the file may be indented with.
+constexpr std::string_view kIndentBlanks = " \t";
+
 std::string Attribute(const std::shared_ptr<XMLTagData>& tag, const char* name) {
     // A tag without attributes gives an empty text, the same as an empty attribute would.
     const StringList* a = tag->AttributesIfAny();
@@ -24,6 +37,17 @@
 
 // The suite's XML reader has already turned "&amp;" into "&" (and the other entities too).
 std::string EntryText(const std::shared_ptr<XMLTagData>& tag) { return Attribute(tag, "text"); }
+
+// The text written inside an element: its plain text or, when that is blank, its CDATA text. Empty
+// for an element without a container. Valid as long as the element is unchanged.
+std::string_view WrittenText(const std::shared_ptr<XMLTagData>& tag) {
+    if (!tag->Container()) return {};
+    const auto& c = *tag->Container();
+    // Line breaks and blanks around a CDATA section are layout and do not count as plain text.
+    const bool blank = c.ContainerText().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !c.CDATA().empty()) return c.CDATA();
+    return c.ContainerText();
+}
 
 // Calls visit for each child element of tag in document order.
 template <class Visit>
@@ -41,16 +65,50 @@
     return tag->Container()->FindTag(name, attr, value);
 }
 
-// One CR LF (or a bare LF) at each end of a message body belongs to the layout of the file.
-std::string MessageBody(std::string body) {
+// The blanks before a closing tag that has a line of its own; empty when the tag follows text or
+// starts in the first column.
+std::string_view ClosingIndent(std::string_view body) {
+    const std::size_t lineFeed = body.rfind('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    const std::string_view last = body.substr(lineFeed + 1);
+    return last.find_first_not_of(kIndentBlanks) == std::string_view::npos ? last : std::string_view();
+}
+
+// How many characters at the start of line are the same as in indent.
+std::size_t SharedIndent(std::string_view line, std::string_view indent) {
+    const auto differs = std::mismatch(line.begin(), line.end(), indent.begin(), indent.end());
+    return static_cast<std::size_t>(differs.first - line.begin());
+}
+
+// The message without the layout of the file: one CR LF (or a bare LF) at each end and the closing
+// tag's indentation go, and the lines left are separated by CR LF.
+std::string MessageBody(std::string_view body) {
+    const std::string_view indent = ClosingIndent(body);
+    body.remove_suffix(indent.size());
     // CR LF is tested before the bare LF at both ends, or a CR would stay behind at the end. Only
     // one break goes: "\r\n\r\nHi\r\n" becomes "\r\nHi", so blank lines meant for the message
     // survive.
-    if (body.rfind("\r\n", 0) == 0) body.erase(0, 2);
-    else if (!body.empty() && body[0] == '\n') body.erase(0, 1);
-    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
-    else if (!body.empty() && body.back() == '\n') body.pop_back();
-    return body;
+    const std::size_t opening = body.substr(0, 2) == kLineBreak ? 2 : body.substr(0, 1) == "\n" ? 1 : 0;
+    body.remove_prefix(opening);
+    if (body.size() >= 2 && body.substr(body.size() - 2) == kLineBreak) body.remove_suffix(2);
+    else if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+
+    std::string text;
+    text.reserve(body.size());
+    // Text on the opening tag's own line is not indented by the layout, so its blanks stay. Blanks
+    // beyond the closing tag's indentation belong to the message.
+    for (bool indented = opening > 0;; indented = true) {
+        const std::size_t end = body.find('\n');
+        const bool lastLine = end == std::string_view::npos;
+        std::string_view line = body.substr(0, end);
+        if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (indented) line.remove_prefix(SharedIndent(line, indent));
+        text += line;
+        if (lastLine) break;
+        text += kLineBreak;
+        body.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
         item->Title(Attribute(child, "title"));
         // An element without a container gives an empty message, but the item is still added under
         // its id.
-        item->TextMessage(MessageBody(child->Container() ? child->Container()->ContainerText() : std::string()));
+        item->TextMessage(MessageBody(WrittenText(child)));
         messages.Add(item, Attribute(child, "id"));
     });
 }
